The play view tests trust the simulator's output too far. A board or post line from the view command with a missing or non-numeric field is still accepted, and the coordinates it lacks count as 0, so a check that something stands left of the middle can pass on a position that was never printed. The view-switch test also looks at screenshot pixels without knowing that the picture is large enough, and it cuts out the output between its two echo markers without checking that the first one is there. Such output should fail the test and show what was wrong.

The weak point is roadside, which turns the view command's output into Placed entries. It reads the kind first, skips anything that is neither a board nor a post, then extracts location, side, x, y and call in one chain and pushes the entry whatever happened. The state of the stream is not looked at. Placed starts with zeros for its numbers, and a failed extraction into a float also leaves 0, so a broken line becomes an entry that looks complete.

Take the line "board 200.0 left". Today it gives an entry with location 200, side "left", x 0, y 0 and an empty call. Nothing marks x and y as unread. A test that looks for the board at 200 finds it, and a check that it stands left of the window's middle probably passes, because 0 is as far left as the window goes. The same happens with "board 150.0 left nan 420.0 KLEFT" when the stream refuses "nan": x becomes 0 and everything after it keeps its default.

I want the reading of one line separated from the walk over the output, so that it can be tested on literal text. readPlaced takes a line and fills a Placed. It returns false unless kind, location, side, x and y are all extracted, the three numbers are finite, and a board also names its call. The std::isfinite test is there because a standard library may accept "nan" or "inf" as a float, and a comparison with an infinite x would still give an answer. With this, "board 200.0 left" fails at x, and "post 200.0 600.0 350.0" fails too: 600.0 is taken as the side, 350.0 as x, and nothing is left for y.

When readPlaced returns false, roadside must not just drop the line. One test expects roadside to be empty for the view from above, and a dropped line would make that check weaker than it is now, since a malformed board line currently makes the vector non-empty. So roadside calls ADD_FAILURE with the offending line and goes on. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro is not. Throwing would also fail the test, but it would stop at the first bad line, and here it is more useful to see every one of them.

I considered starting the coordinates at NaN instead. It is smaller, but a failed extraction of a field that is there but not a number writes 0 over the NaN, so in that case it would only protect the fields after the first bad one. It would also report a failed comparison rather than the line that caused it. Checking the extraction addresses the cause directly.

I keep the format no stricter than the comment above roadside supports. A post is documented without a call, so readPlaced does not ask for one, and an extra word on a post line goes into call as it does today. I also do not restrict side to particular words: where the side decides something, the tests should compare it themselves, and a missing side already shows up as a missing number.

The view-switch test has the same trust in two other places. It looks up the "== above" and "== chase again" markers but asserts only the second. If the first is missing, above is npos and substr throws std::out_of_range, so the test ends with an exception that does not show the output. Asserting that above is less than again covers this, because again is already known not to be npos, and it also guarantees that the length passed to substr does not wrap around. On failure it prints r.out, like the assertion before it.

The screenshots are the other place. Picture::at computes an index from the width and reads the vector with no bounds check. For an 800 x 600 picture, the pixel (900, 450) becomes index 360900 before the factor of 3, which is really column 100 of row 451: a valid read of the wrong pixel, and quite likely ground as well. In a small enough picture the read goes past the end. A small covers function says whether a pixel lies inside the picture, and the test asserts it for the outermost pixel it uses in each one, (900, 450) for the chase view and (512, 120) for the view from above. I ask only for that and not for an exact size, since this is what the pixel reads need.

The helpers get tests of their own as plain TESTs, because they need neither a window nor a game folder and should not be skipped without a display. They pin a complete board and a complete post, then a set of lines with one thing wrong each: no call, no position, no y, no side, "nan", "inf" and a dash for the location. For covers, the last pixel of a 4 x 3 picture is inside, and the first column or row beyond it is not.

One more property needs pinning: roadside must report a bad line and not swallow it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this by catching the expected failure and checking that its message contains the line. That header belongs to the test library already in use, so it adds no dependency. Well-formed output gives the same entries in the same order as before.

@@ -1,6 +1,7 @@
 // The picture of the stage in the window: the chase view behind the car (the road, the boards of the next
 // notes, the distance posts) and the switch to the view from above. Stages with a road of their own, so
 // that where things must appear on the window follows from the road.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,18 +39,31 @@
     float location = 0, x = 0, y = 0;
 };
 
-// The 'view' command's lines: "board LOCATION SIDE X Y CALL" and "post LOCATION SIDE X Y".
+// Reads one board or post line; false when a field is missing or not a finite number, or a board names
+// no call (the fields of `p` then mean nothing).
+bool readPlaced(const std::string& line, Placed& p) {
+    std::istringstream words(line);
+    if (!(words >> p.kind >> p.location >> p.side >> p.x >> p.y)) return false;
+    if (!std::isfinite(p.location) || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    words >> p.call;
+    return p.kind != "board" || !p.call.empty();
+}
+
+// The 'view' command's lines: "board LOCATION SIDE X Y CALL" and "post LOCATION SIDE X Y". One that
+// cannot be read fails the test.
 std::vector<Placed> roadside(const std::string& out) {
     std::vector<Placed> placed;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        std::string kind;
+        std::istringstream(line) >> kind;
+        if (kind != "board" && kind != "post") continue;
         Placed p;
-        words >> p.kind;
-        if (p.kind != "board" && p.kind != "post") continue;
-        words >> p.location >> p.side >> p.x >> p.y >> p.call;
-        placed.push_back(p);
+        if (readPlaced(line, p))
+            placed.push_back(p);
+        else
+            ADD_FAILURE() << "unreadable line of the view: " << line;
     }
     return placed;
 }
@@ -60,6 +74,11 @@
     return nullptr;
 }
 
+// Whether the picture has a pixel at (x, y); Picture::at does not check.
+bool covers(const Picture& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
 class PlayView : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +86,33 @@
     }
     GameFolder game;
 };
+
+// The helpers above, on text and sizes of their own: no window needed.
+TEST(PlayViewOutput, ARoadsideLineIsReadWholeOrFailsTheTest) {
+    Placed board, post;
+    ASSERT_TRUE(readPlaced("board 150.0 left 401.5 420.0 KLEFT", board));
+    EXPECT_EQ(board.side, "left");
+    EXPECT_FLOAT_EQ(board.x, 401.5f);
+    EXPECT_EQ(board.call, "KLEFT");
+    ASSERT_TRUE(readPlaced("post 200.0 right 600.0 350.0", post));
+    EXPECT_FLOAT_EQ(post.y, 350.0f);
+    for (const char* line : {"board 150.0 left 401.5 420.0", "board 150.0 left", "post 200.0 right 600.0",
+                             "post 200.0 600.0 350.0", "board 150.0 left nan 420.0 KLEFT",
+                             "board 150.0 left inf 420.0 KLEFT", "board - left 401.5 420.0 KLEFT"}) {
+        Placed unread;
+        EXPECT_FALSE(readPlaced(line, unread)) << line;
+    }
+    EXPECT_NONFATAL_FAILURE(roadside("view chase\nboard 150.0 left\n"), "board 150.0 left");
+}
+
+TEST(PlayViewOutput, APictureCoversThePixelsWithinItsSize) {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    EXPECT_TRUE(covers(picture, 3, 2));
+    EXPECT_FALSE(covers(picture, 4, 2));
+    EXPECT_FALSE(covers(picture, 3, 3));
+}
 
 TEST_F(PlayView, TheChaseViewBoardsTheNotesAheadThatTheHostCallsOnTheirSideAndPostsEvery100Metres) {
     // EMPTY_CALL is one of the plug-in's own notes.
@@ -150,6 +196,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto above = r.out.find("== above\n"), again = r.out.find("== chase again\n");
     ASSERT_NE(again, std::string::npos) << r.out;
+    ASSERT_LT(above, again) << r.out;
     const std::string fromAbove = r.out.substr(above, again - above);
     EXPECT_NE(fromAbove.find("view above\n"), std::string::npos) << r.out;
     EXPECT_TRUE(roadside(fromAbove).empty()) << "nothing at the roadside from above\n" << r.out;
@@ -159,6 +206,9 @@
     Picture chase, top;
     ASSERT_TRUE(readPicture(game.file("chase.png").string(), chase));
     ASSERT_TRUE(readPicture(game.file("above.png").string(), top));
+    // The outermost pixel looked at below, of each picture.
+    ASSERT_TRUE(covers(chase, 900, 450)) << chase.width << " x " << chase.height;
+    ASSERT_TRUE(covers(top, 512, 120)) << top.width << " x " << top.height;
     auto sky = [](std::array<uint8_t, 3> p) { return p[2] > p[0] + 30 && p[2] > p[1]; };
     auto grey = [](std::array<uint8_t, 3> p) {
         return p[0] > 70 && std::abs(p[0] - p[1]) < 15 && std::abs(p[1] - p[2]) < 15;
